The header placement test does not check two things it should. Its sale case says the account and its amount stay in the footer, but nothing verifies that, so the test would still pass if those two fields turned up in the sale's header. The row check also looks at one item per grid cell, so two visible fields laid over each other go unnoticed. Make the test fail in both situations for the bill types it opens, and have the row failures name the fields involved, since a user would see either fault at once.

The test opens one window per bill type, compares the place of a few named fields with an expected string, and then walks the header grid from row 1 down to see that no visible field follows an empty or hidden cell. The named places are exact, but they say nothing about a field that the case does not list. The sale case, bill type 11, is where this matters. Its comment says that a sale keeps its account and amount in the footer, yet the case lists only edtBType at 1:0 and edtKType at 2:0. The claim about the footer is therefore prose that no check supports.

The second weakness is in the walk over the rows. It calls itemAtPosition for each row and column, and that function returns a single item. A QGridLayout accepts several widgets in the same cell, and they are then drawn on top of each other. When the code that places the fields puts two visible boxes into one cell, the walk sees one of them, finds the cell occupied and moves on. The test means to prove that the fields stand side by side, and an overlap is the plainest way for that to be false.

Two examples show the effect. Suppose the sale's edtAccount lands in the header at 2:1, directly after edtKType. Today both listed places still match, row 2 has no gap, and the test passes. With the new check, placeOf gives "2:1" for edtAccount, the colon marks it as a header cell, and the test fails with the field and its place. Now suppose that in the receipt, bill type 4, box_edtKType is visible at 2:0 together with box_edtAccount. Today placeOf("edtAccount") still gives "2:0" and the walk sees one visible item, so the test passes. With the new check, the cell yields two names, the limit of one is exceeded, and the message prints both.

For the sale I consider simply expecting "footer" for the two fields, since placeOf can already return that word. I decide against it. placeOf answers "-" before it looks at the parent when a box is hidden, and whether type 11 shows both fields probably depends on its stored layout, which this test does not control. What the placement rule promises in either case is that the fields do not stand in the header. So each case gets an optional list of fields that must stay out of the header, and the check rejects any place written as row and column. Both "footer" and "-" pass, and so would "?", but the receipt case looks up the same two names at exact cells, so a renamed box is caught there.

For the overlap, I count the visible boxes over a cell by going through all items of the grid and asking getItemPosition for their extent. A box that spans several cells has to count in each of them, because a wide field can cover its neighbour without sharing its first cell. Hidden boxes are left out: they take no room on screen, and a hidden box that keeps its cell is no overlap. Items without a widget are skipped as well, as the present walk does when it decides whether a cell is shown.

I keep the itemAtPosition test for gaps as it is instead of deriving it from the new list of names. The two differ when a hidden box and a visible one share a cell: the present code may report that cell as not shown, while the list of names would call it occupied. Replacing one with the other could quietly loosen the gap check, so the overlap check stands beside it. Only the gap message changes, because it now ends with the names found in the cell.

Both placeOf and the walk fetch the grid of pnlBillTitle by themselves and dereference the panel without looking. Since the test now has one more reader of that grid, I let a single helper find it and return nullptr when the panel or its grid layout is missing. The test asserts on it right after the window, so a renamed panel becomes an ordinary failure instead of a crash.

The comment on the list of places also needs mending. It says that the list holds only the fields the type shows, but the transfer, type 17, lists edtBType with "-". The new wording says that the list gives where the named fields stand and that "-" means hidden. The new member of Case has an empty default, so the other three cases stay as they are written.

The walk still starts at row 1, so the overlap check covers the same rows as the gap check. I leave row 0 alone, because the present test makes no statement about it and I would be guessing at its arrangement. The cost is small: each cell scans the items of one small grid, for four bill types on each engine. The checks rest on the placement rules that the test already states, so I expect them to hold with the program as it stands.

@@ -19,6 +19,30 @@
 
 class BillHeaderPlacement : public test::BillWindowTest {
 protected:
+    // The grid the header fields stand in; nullptr when there is none.
+    QGridLayout* headerGrid()
+    {
+        auto* header = window->findChild<QWidget*>(u"pnlBillTitle"_qs);
+        return header ? qobject_cast<QGridLayout*>(header->layout()) : nullptr;
+    }
+
+    // The names of the visible boxes over a cell of the grid; a box that
+    // spans several cells counts in each of them.
+    static QStringList shownAt(const QGridLayout* grid, int row, int column)
+    {
+        QStringList names;
+        for (int index = 0; index < grid->count(); ++index) {
+            const QWidget* box = grid->itemAt(index)->widget();
+            if (!box || box->isHidden())
+                continue;
+            int top = 0, left = 0, rows = 0, columns = 0;
+            grid->getItemPosition(index, &top, &left, &rows, &columns);
+            if (row >= top && row < top + rows && column >= left && column < left + columns)
+                names.append(box->objectName());
+        }
+        return names;
+    }
+
     // "row:column" of a field's box in the header, "footer" in the footer,
     // "-" when hidden.
     QString placeOf(const char* edit)
@@ -28,8 +52,7 @@
             return u"?"_qs;
         if (box->isHidden())
             return u"-"_qs;
-        auto* header = window->findChild<QWidget*>(u"pnlBillTitle"_qs);
-        auto* grid = qobject_cast<QGridLayout*>(header->layout());
+        auto* grid = headerGrid();
         const int index = grid->indexOf(box);
         if (index < 0)
             return box->parentWidget() && box->parentWidget()->objectName() == u"pnlFooter" ? u"footer"_qs : u"?"_qs;
@@ -46,7 +69,8 @@
     dm().tables().setSysOption(26, false);
     struct Case {
         int billstyle;
-        std::vector<std::pair<const char*, QString>> places; // only the fields the type shows
+        std::vector<std::pair<const char*, QString>> places; // where the named fields stand, "-" for a hidden one
+        std::vector<const char*> outside = {};               // fields that must not stand in the header
     };
     const Case cases[] = {
         // A purchase: partner first, then employee and department.
@@ -55,23 +79,31 @@
         {17, {{"edtBType", u"-"_qs}, {"edtKType2", u"1:0"_qs}, {"edtKType", u"2:0"_qs}}},
         // A receipt: the account, its amount and the receipt type in the warehouse's row.
         {4, {{"edtAccount", u"2:0"_qs}, {"edtAccountTotal", u"2:1"_qs}, {"cbxDetailType", u"2:2"_qs}, {"edtSummary", u"3:0"_qs}}},
-        // A sale keeps its account and amount in the footer.
-        {11, {{"edtBType", u"1:0"_qs}, {"edtKType", u"2:0"_qs}}},
+        // A sale keeps its account and amount in the footer, out of the header.
+        {11, {{"edtBType", u"1:0"_qs}, {"edtKType", u"2:0"_qs}}, {"edtAccount", "edtAccountTotal"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.billstyle);
         open(c.billstyle);
         ASSERT_TRUE(window);
+        auto* grid = headerGrid();
+        ASSERT_TRUE(grid);
         for (const auto& [edit, place] : c.places)
             EXPECT_EQ(placeOf(edit), place) << edit;
-        // The shown fields of each header row stand side by side from the left.
-        auto* grid = qobject_cast<QGridLayout*>(window->findChild<QWidget*>(u"pnlBillTitle"_qs)->layout());
+        for (const char* edit : c.outside) {
+            const QString place = placeOf(edit);
+            EXPECT_FALSE(place.contains(u':')) << edit << " stands in the header at " << qPrintable(place);
+        }
+        // The shown fields of each header row stand side by side from the
+        // left, no two of them over the same cell.
         for (int row = 1; row < grid->rowCount(); ++row) {
             bool gap = false;
             for (int column = 0; column < grid->columnCount(); ++column) {
                 QLayoutItem* item = grid->itemAtPosition(row, column);
                 const bool shown = item && item->widget() && !item->widget()->isHidden();
-                EXPECT_FALSE(shown && gap) << "row " << row << " column " << column;
+                const QString names = shownAt(grid, row, column).join(u", "_qs);
+                EXPECT_LE(shownAt(grid, row, column).size(), 1) << "row " << row << " column " << column << ": " << qPrintable(names);
+                EXPECT_FALSE(shown && gap) << "row " << row << " column " << column << ": " << qPrintable(names);
                 gap = gap || !shown;
             }
         }
